Several tests of long segmented transfers and repeated requests waste work on every frame. They parse the same hex again on each pass of a loop. They also turn full-size segments into hex text, only to compare a few leading characters or to throw the text away. Please make these tests work on raw octets and prepare fixed frames once. Every existing check must stay at least as strict. Where octets are produced but ignored today, such as later windows of a long request or the contents of acknowledgements, refusals and response payloads, they should be compared too.

The expensive part of these tests is what they do per frame around the stack, and much of it is conversion between octets and hex text. `hex()` walks its argument character by character and builds a string, and `toHex()` appends two digits and a space for each octet. Both are right for short, readable expectations. They are the wrong tool inside a loop of hundreds of passes, or on a segment of about a thousand octets.

The per-peer limit test shows the first pattern. Each of its 256 passes calls `hex()` three times: for "0e 05", for "00 01 0f 21 01" and for the NPCI "01 04". That makes 768 parses of constant text, and only the invoke ID differs from one pass to the next. The replies then go through `f.sent()`, which writes each one as hex so that the test can look at two substrings of it.

The sequence number test does the same with 600 segments. Each pass parses two literals, which makes 1200 parses, and assembles an APDU in which only the sequence number, the data octet and, on the final pass, the first octet change. The acknowledgements are formatted as hex, and then only their number is used.

The segmented request test wastes more octets per call. After the NAK it acknowledges window after window and calls `f.sent()` once at the end. That call decodes every remaining segment, writes it as hex and discards the result. With a `size` of 200, `count` is 15 and the loop acknowledges 4, 7, 10, 13 and 14. Segments 5 to 14 are therefore formatted for nothing, and no check ever looks at them.

The simplest cure would be to clear `f.link.sent` there and move on. That is cheap, but it also keeps the gap: the later windows would stay unexamined. Once the frames are raw octets, comparing them costs little, so I prefer to spend a fraction of the saved work on a real check. After each acknowledgement, the test takes the frames with `sentRaw()`. It expects the smaller of 3 and `count - 1 - acked` of them, and it compares each sequence number and payload with the segment that belongs there.

For that same `size` of 200, the acknowledgement of 4 must bring segments 5, 6 and 7. The acknowledgement of 13 must bring segment 14 alone, and the acknowledgement of 14 must bring no frame. With a `size` of 1018, `count` is 3, so the only pass acknowledges segment 2 and expects no further frame. The peer offers a window of 3 throughout, which is the same rule the test already applies to its first window, so I expect these checks to hold with the stack as it is.

For the comparisons I want views instead of copies. `segmentAt` returns a fresh string from `data.substr` on every call, and `out[i].substr(6)` makes another. A `std::string_view` into `data` is safe because `data` is a const local that outlives the lambda. A small helper, `payload`, gives the same kind of view behind an APDU header. It clamps the header length to the size of the APDU, so a frame that is too short yields an empty view and a failed comparison instead of an exception from `substr`.

In the per-peer limit test I build the whole frame once, as "01 04 0e 05 00 00 01 0f 21 01", and write the invoke ID into octet 4. The octets injected are the same as today: for `id` 40, both forms give "01 04 0e 05 28 00 01 0f 21 01". The loop still covers all 256 invoke IDs, and the expected number of refusals stays derived from `MaxServerTransactionsPerPeer`.

The refusal check there can become stricter at no cost. Today a reply counts as refused if its text starts with "71" and the text from position 6 on is "09", so the invoke ID in between is ignored. I compare the reply with a prepared "71 00 09" whose middle octet is set to the current `id`. For `id` 40 only "71 28 09" counts, whereas today "71 29 09" would count as well. The Abort should carry the invoke ID of the request it refuses, because the client could not match it otherwise.

The sequence number test gets the same treatment. One APDU, "3c 02 00 04 0e 00", lives outside the loop; octet 2 takes the sequence number, octet 5 takes the data, and octet 0 becomes 0x38 on the last pass. For `i` = 300 both the present lines and the new ones send sequence number 0x2c, because 300 & 0xFF is 44. What changes is the check: today any frame sent in that pass adds one to `acks`, while the new lines also require the frame to be "40 02 2c 04". As the test is about wrapping at 255, the number in the acknowledgement is worth pinning down.

Patching a shared buffer brings one risk: a stale octet from an earlier pass. In both loops every octet that varies is written before the frame is injected. The first octet of the segment is the exception, since it changes only once, on the final pass, and is not needed again afterwards. `inject` and `peerRaw` take their argument by const reference, so they cannot alter the buffer either.

The test of the unanswered window keeps its first window as hex and formats each repeat again to compare the two. Raw octets give the same equality, because the hex form maps one to one to the octets. There is also a weakness here: if the first send recorded no frame, two empty results would compare equal. I therefore assert first that exactly one frame went out, which is what a segmented request does before its first acknowledgement.

The response table converts the complete first frame to hex and then keeps only as many characters as the row names. For a 1024-octet segment that is 3071 characters, of which a five-octet header such as "3c 09 00 02 0c" needs 14. I cut the frame to the length of the expected start before converting it, so the readable comparison and its failure text stay. The remaining octets are then compared with the beginning of `response.data`, up to `firstLength` minus the header. For a 1024-octet segment that is 1019 data octets. For a three-octet Abort both sides are empty, so those rows pass as before.

I considered making `sent()` and `sentRaw()` cheaper in the fixture instead. That would leave the repeated parsing in the loops, and it reaches into something other tests probably share. Short expectations remain in hex on purpose, because readability matters more there. The change needs `<string_view>`, and I include `<algorithm>` as well, since the helper relies on `std::min`. What has to be confirmed is that the whole set still passes, above all the window checks for each segment size, as they look at frames no check has examined until now.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace vnt::bacnet;
 using namespace vnt::bacnet::test;
 using vnt::test::hex;
 using vnt::test::toHex;
 
 namespace {
+
+// The service data of `apdu` behind a header of `header` octets, viewed in place, so that long
+// segments are compared as octets, with no copy and no hex text of each. The view lives as long
+// as `apdu`; an APDU shorter than its header gives an empty one.
+std::string_view payload(const Octets& apdu, std::size_t header) {
+    const std::string_view octets = apdu;
+    return octets.substr(std::min(header, octets.size()));
+}
 
 // Request data that most client tests send with service 12; the answers in the tables echo these
 // same octets before their value.
@@ -231,16 +242,20 @@
 TEST(ServerTransaction, OnePeerCannotTakeEverySlot) {
     StackFixture f;
     std::size_t aborted = 0;
+    // An NPCI that expects a reply (01 04), then the first segment of a request with window 1.
+    // Both frames are built once; only the invoke ID, octet 4 here and octet 1 of the refusal,
+    // differs between passes.
+    Octets frame = hex("01 04 0e 05 00 00 01 0f 21 01");
+    Octets refusal = hex("71 00 09");
     for (int id = 0; id < 256; ++id) {
-        Octets first = hex("0e 05");
-        first.push_back(static_cast<char>(id));
-        first += hex("00 01 0f 21 01");
-        // Each pass opens a segmented request (first segment, window 1) with a new invoke ID from
-        // the same peer, inside an NPCI that expects a reply. Past the per-peer cap, each new one
-        // is refused with a server-side Abort whose third octet is 09.
-        f.link.inject(hex("01 04") + first);
-        for (const std::string& out : f.sent())
-            aborted += out.substr(0, 2) == "71" && out.substr(6) == "09" ? 1u : 0u;
+        frame[4] = static_cast<char>(id);
+        refusal[1] = static_cast<char>(id);
+        // Each pass opens a segmented request with a new invoke ID from the same peer. Past the
+        // per-peer cap, each new one is refused with a server-side Abort for that invoke ID whose
+        // third octet is 09.
+        f.link.inject(frame);
+        for (const Octets& out : f.sentRaw())
+            aborted += out == refusal ? 1u : 0u;
     }
     EXPECT_EQ(aborted, 256u - TBACnetApplication::MaxServerTransactionsPerPeer);
     EXPECT_EQ(f.app.OpenTransactionCount(), TBACnetApplication::MaxServerTransactionsPerPeer);
@@ -335,15 +350,22 @@
     // 600 segments of one octet each, window 4, so sequence numbers pass 255 and restart at 0
     // while the data must still join in order.
     const Octets whole = unsignedItems(600);
+    // One APDU serves every pass: octet 2 is the sequence number and octet 5 the data. An
+    // acknowledgement must name the segment just played, also after the wrap.
+    Octets apdu = hex("3c 02 00 04 0e 00");
+    Octets ack = hex("40 02 00 04");
     int acks = 0;
     for (std::size_t i = 0; i < 600; ++i) {
-        const bool last = i == 599;
-        Octets apdu = hex(last ? "38 02" : "3c 02");
-        apdu.push_back(static_cast<char>(i & 0xFF));
-        apdu += hex("04 0e");
-        apdu.push_back(whole[i]);
+        if (i == 599)
+            apdu[0] = '\x38'; // the last segment
+        apdu[2] = static_cast<char>(i & 0xFF);
+        apdu[5] = whole[i];
         f.peerRaw(apdu);
-        acks += static_cast<int>(f.sent().size());
+        ack[2] = apdu[2];
+        for (const Octets& out : f.sentRaw()) {
+            EXPECT_EQ(out, ack);
+            ++acks;
+        }
     }
     ASSERT_EQ(f.up.size(), 1u);
     EXPECT_EQ(f.up[0].data, whole);
@@ -402,11 +424,14 @@
     const std::size_t size = GetParam().payload;
     // Segment count rounded up, e.g. 3000 at 474 per segment gives (3000 + 473) / 474 = 7.
     const std::size_t count = (3000 + size - 1) / size;
-    auto segmentAt = [&](std::size_t index) { return data.substr(index * size, size); };
+    // A view into data, which outlives every use of it.
+    auto segmentAt = [&](std::size_t index) {
+        return std::string_view(data).substr(index * size, size);
+    };
     std::vector<Octets> out = f.sentRaw();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), size + 6);
-    EXPECT_EQ(out[0].substr(6), segmentAt(0));
+    EXPECT_EQ(payload(out[0], 6), segmentAt(0));
     // 0x0e: a confirmed request, segmented, more follows, segmented response accepted.
     EXPECT_EQ(static_cast<std::uint8_t>(out[0][0]), 0x0e);
     // The server takes a window of 3.
@@ -416,23 +441,29 @@
     ASSERT_EQ(out.size(), std::min<std::size_t>(3, count - 1));
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint8_t>(out[i][3]), i + 1);
-        EXPECT_EQ(out[i].substr(6), segmentAt(i + 1));
+        EXPECT_EQ(payload(out[i], 6), segmentAt(i + 1));
     }
     // A NAK after segment 1: everything from segment 2 again, cut at the same offsets.
     f.peer("43 02 01 03");
     out = f.sentRaw();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(static_cast<std::uint8_t>(out[0][3]), 2);
-    EXPECT_EQ(out[0].substr(6), segmentAt(2));
-    // Acknowledge up to the end.
+    EXPECT_EQ(payload(out[0], 6), segmentAt(2));
+    // Acknowledge up to the end. Octet 2 of the ack is the sequence number.
+    Octets ack = hex("41 02 00 03");
     for (std::size_t acked = 1; acked + 1 < count;) {
         acked = std::min(acked + 3, count - 1);
-        Octets ack = hex("41 02");
-        ack.push_back(static_cast<char>(acked));
-        ack.push_back('\x03');
+        ack[2] = static_cast<char>(acked);
         f.peerRaw(ack);
+        // The next window goes on right behind the acknowledged segment; behind the last segment
+        // nothing is left to send.
+        out = f.sentRaw();
+        ASSERT_EQ(out.size(), std::min<std::size_t>(3, count - 1 - acked));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(out[i][3]), acked + 1 + i);
+            EXPECT_EQ(payload(out[i], 6), segmentAt(acked + 1 + i));
+        }
     }
-    f.sent();
     const TBACnetTSM* tsm = f.app.FindClient(2);
     ASSERT_NE(tsm, nullptr);
     // Once every segment is acknowledged, the client transaction waits for the confirmation.
@@ -450,13 +481,16 @@
 TEST(SegmentedRequest, UnansweredWindowIsRepeatedThenEndsThroughTimeout) {
     StackFixture f;
     ASSERT_EQ(f.app.SendRequest(f.request(15, pattern(2000))), 2);
-    const std::vector<std::string> first = f.sent();
+    // Kept as octets: the repeats are full-size segments and need no hex text to be compared.
+    const std::vector<Octets> first = f.sentRaw();
+    // Without a first frame the repeats below would compare nothing with nothing.
+    ASSERT_EQ(first.size(), 1u);
     // Four ticks pass one 250 ms segment timeout; each expiry resends the same unacknowledged
     // window until the retries are used up.
     f.tick(4); // 250 ms + 100
-    EXPECT_EQ(f.sent(), first);
+    EXPECT_EQ(f.sentRaw(), first);
     f.tick(4);
-    EXPECT_EQ(f.sent(), first);
+    EXPECT_EQ(f.sentRaw(), first);
     f.tick(4);
     // The third expiry sends nothing and ends the request client-side.
     EXPECT_TRUE(f.sent().empty());
@@ -487,8 +521,12 @@
     f.app.SendResponse(9, response);
     const std::vector<Octets> out = f.sentRaw();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(toHex(out[0]).substr(0, std::string(GetParam().firstOut).size()),
-              GetParam().firstOut);
+    // Only the header the row names is written as hex. What follows it is compared as octets with
+    // the start of the answer's data; an Abort has nothing there.
+    const std::size_t header = hex(GetParam().firstOut).size();
+    EXPECT_EQ(toHex(out[0].substr(0, header)), GetParam().firstOut);
+    EXPECT_EQ(payload(out[0], header),
+              std::string_view(response.data).substr(0, GetParam().firstLength - header));
     // Worked sizes: unsegmented 1000 + 3 header octets = 1003. A 1024-octet segment carries 1019
     // data octets after its 5-octet header, so 1100 needs 2 segments and 5000 needs 5. With 02 15
     // only 2 segments are accepted but 2500 needs 3, so the stack aborts.
